A family in the profile tables can lose data without any error. If a value list has no key template at its position, or a key template comes after an empty position, `expandFamily` skips it and still succeeds, so keys are missing from the profile and nobody is told. Such a family should be refused with a message that names the stray values or key. Also, a family without members should always be reported as exactly that, even when the error string passed in still holds an older message. Well-formed families must expand as they do today.

The loop in `expandFamily` walks the `keys` array and stops at the first null pointer or after seven entries. It reads `family.values[keyCount]` only for positions that have a key. A key without values is caught, because a null `values` pointer sets the "no values for" error. The opposite mistake is not caught: whatever stands in either array at or after the position where the loop stops is never looked at.

Take a family with members "X Y", the single template "Home#" and the two value lists "0" and "12 10", where the author forgot "Home#Pin". Today the loop handles position 0 and stops at the null key in position 1. The function then succeeds with HomeX and HomeY, both "0", and the list "12 10" vanishes. The same happens with the templates "Home#", null, "Home#Pin": the third one is dropped although its values may be perfectly good. A missing key is hard to notice in a long output, so the table itself should be refused.

The second weakness is in the members check. One condition covers both a null `family.members` and a failing `expandMembers`, and "family without members" is written only if `err` is empty. If a caller reuses one string and it still holds "bad range 1-" from an earlier call, a family with null members returns false with that old text, which sends the reader to the wrong table row. I split the condition: null members set the message unconditionally, and a failure of `expandMembers` passes its own text on. That relies on `expandMembers` setting `err` whenever it fails, which is probably so, since its callers have nothing else to report, but I should check it.

For the stray entries I put a small helper, `checkUnusedSlots`, next to the other file-local functions. It goes from `keyCount` to the end of the arrays and fails on the first pointer that is not null. For the first example it reports: values "12 10" have no key in family X Y. For the second, if position 1 is null in both arrays, it reports: key Home#Pin stands after an empty slot. If position 1 does hold values, those are reported first, because they come earlier in the table.

An alternative is to let the loop skip null keys and carry on, so that "Home#Pin" after a gap would still be expanded. I decide against it, because `keyCount` would no longer be the number of leading templates, and a gap is more likely a slip than an intention. It would not help with the forgotten key either, since there is no template to expand. Refusing the table covers both mistakes in the same way.

The position of the check matters. I call it after the loop and after the "has no keys" test, so a family that is already refused today for its values or for lacking keys keeps the message it has now. It also runs before `valueOf` is defined and before any item is produced from the family, so it adds no new way to leave `out` half filled. The helper's loop bound must agree with the one in the reading loop, so I derive `familySlots` from the size of `Family::keys` and use it in both places instead of the literal 7. A family that fills all seven positions leaves nothing to check and passes.

An empty string is not a null pointer, so an unused position that holds "" as its value list is refused too. I think that is right, because unused positions in an aggregate initializer are null by themselves. `profilegen` expands the Plasma description through `buildProfile`, so a leftover list in that table would now stop the run. I do not expect one, but the table has to be checked for it.

Tests should pin down the forgotten template and the template after a gap, each returning false with the stray text in `err`. A third case should pass null members with `err` already filled and expect "family without members". A family with seven templates and seven value lists should still succeed, which guards the upper bound.

@@ -170,6 +170,27 @@
     }
     // Patches come last so they can reach any key produced by singles or families.
     return applyPatches(desc, items, err);
+}
+
+// Number of key templates, and of value lists, that one family can hold.
+const size_t familySlots = sizeof(Family::keys) / sizeof(Family::keys[0]);
+
+// The slots from keyCount on must be empty in both arrays. A value list left there has lost its
+// key, and a key left there follows a gap; neither would be written, so both are errors.
+bool checkUnusedSlots(const Family &family, size_t keyCount, std::string &err)
+{
+    for (size_t k = keyCount; k < familySlots; ++k) {
+        if (family.keys[k]) {
+            err = std::string("key ") + family.keys[k] + " stands after an empty slot";
+            return false;
+        }
+        if (family.values[k]) {
+            err = std::string("values \"") + family.values[k] + "\" have no key in family " +
+                  family.members;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -228,16 +249,19 @@
 bool expandFamily(const Family &family, std::vector<Item> &out, std::string &err)
 {
     std::vector<std::string> members;
-    if (!family.members || !expandMembers(family.members, members, err)) {
-        if (err.empty())
-            err = "family without members";
-        return false;
-    }
+    if (!family.members) {
+        // Set in any case: err may still hold the text of an earlier failure.
+        err = "family without members";
+        return false;
+    }
+    if (!expandMembers(family.members, members, err))
+        return false;
     size_t keyCount = 0;
     std::vector<std::vector<std::string>> lists;
-    // Reads up to seven key templates, stopping at the first null. Each gets its own value list,
-    // which may be shorter than the member list but not longer.
-    while (keyCount < 7 && family.keys[keyCount]) {
+    // Reads the key templates up to the first null; checkUnusedSlots looks at the slots after it.
+    // Each template gets its own value list, which may be shorter than the member list but not
+    // longer.
+    while (keyCount < familySlots && family.keys[keyCount]) {
         const char *values = family.values[keyCount];
         if (!values) {
             err = std::string("no values for ") + family.keys[keyCount];
@@ -260,6 +284,8 @@
         err = std::string("family ") + family.members + " has no keys";
         return false;
     }
+    if (!checkUnusedSlots(family, keyCount, err))
+        return false;
     auto valueOf = [&](size_t k, size_t m) -> const std::string & {
         const std::vector<std::string> &list = lists[k];
         // A short list repeats its last value, so "1 1 1 0" over X Y Z A B C gives 1, 1, 1, 0, 0,
